The labels of the video overlay and the banner have fixed font sizes, but their words come from the text table of the current locale. When a translation is longer than its label allows, it runs out of the badge or over the parts above and below it, and the ad looks broken in that language. Long texts should be shown smaller so that they fit their label, as far as that stays readable. Texts that already fit should keep their present size, and the running countdown should not change size as its number gets shorter.

The texts of both ads are looked up by key and, apart from filling the number into the countdown, handed straight to `SetText`. The font size is set once, in the `Text` helper, when the tree is built. Nothing afterwards compares the text with the rectangle it is drawn in, so the size that suits one language is used for all of them.

`TextView` wraps its text to the rectangle's width and centres it vertically, and its declaration offers no shrinking and no clipping. A text that needs more lines than the rectangle is high therefore grows out of it at the top and the bottom. A single word that is wider than the rectangle probably sticks out at the sides or breaks in the middle, depending on how the renderer treats it.

The badge of the overlay shows this well, because it is the smallest label box in that ad. Its label is 0.96 wide and 0.4 high, with a bold font of 0.2. The word "Ad" sits there easily, while a locale that writes the word out in full has hardly any room.

The right place for the remedy is where a text is set, because that is the moment when the text and the rectangle are both known. One function, `ShowText`, takes the view and the text, picks the font size and sets both. Every text this file sets goes through it: the badge when it is built and when it is localized, the message, the countdown, the hint and the two banner labels.

Choosing a smaller fixed size for every label would be simpler, but it would punish the languages that fit today. A table of sizes per locale would have to be kept in step with each translation by hand. Working the size out from the text avoids both, and a translator who changes a sentence has nothing else to adjust.

Fitting needs the width of a text, and the `TextView` interface has no call that measures one. I therefore estimate it from classes of glyphs, as shares of the font size: 0.25 for narrow ones, 0.5 for ordinary ones, 0.65 for capitals and the letters m and w, and 1 for full-width East Asian ones. Bold text counts 8 percent wider. These numbers lean towards the wide side, since a label that is slightly too small is less harmful than one that spills. It remains an estimate, so the result should still be looked at once in the longest languages.

`Fits` uses those widths to wrap the text word by word, much as the view probably does. It reports failure when the text needs more lines than allowed, or when one word alone is wider than a line. East Asian, Thai and Lao texts are written without spaces between all words, so a break counts as possible before each of their characters. Otherwise a whole sentence would count as a single word and shrink for no reason.

`FittingSize` tries the built size first and then goes down in steps of 5 percent. At 100 percent the factor is exactly 1, so a text that fits keeps precisely the font size it has now. The number of lines allowed is worked out anew at each step, because a smaller font can turn one permitted line into two. The search ends at 60 percent, and a text that does not fit even there is shown at that size, since going further would make it unreadable.

The built size has to be remembered somewhere. Once a long text has lowered the view's font size, reading that size back as the starting point would make the label shrink again and again, and it would never recover when the language changes to a shorter one. The handle structs are declared in the header, which other files use, so I prefer not to extend them. Instead `Text` attaches a small `LabelSize` component to the same object, and the calls in the builders stay as they are.

Take the word "Advertisement" in the overlay's badge. By the estimate it is 6.55 font sizes wide, while at 0.2 in bold the label has room for about 4.44. At present it is shown at 0.2 all the same, which comes to about 1.41 units in a label of 0.96. With the fitting, 0.14 is still just too large, because it gives room for about 6.35. The next step, 0.13, gives about 6.84, so the word is shown at 0.13. "Ad" is 1.15 wide and stays at 0.2.

The countdown needs extra care, because its text changes while the player watches it. Suppose a bold label 4.1 wide and 0.45 high, built at 0.3, shows "Your reward arrives in 15 seconds". Measured alone, that text fits at 0.24, but with 9 instead of 15 it already fits at 0.255. The label would visibly jump when the number loses a digit. So `ShowVideoProgress` measures the same sentence with the larger of the seconds left and the rounded-up total, and the size stays at 0.24 throughout. The reward text replaces the countdown at the end and is measured by itself.

The number shown is still the seconds left, rounded up, and a total of zero or less simply leaves that number as the one to measure. The colour of the countdown is set as before. The second `Format` call and the search cost a little each time the progress is shown, but the texts are short and there are at most nine sizes to consider, so I see no need to remember results between calls.

The texts may contain anything the locale files hold, so the reader of code points must cope with damaged UTF-8. It always consumes at least one byte and never reads beyond the end. A broken sequence at worst yields an odd width, and the text itself goes to the view unchanged.

A test should pin down a few things through the views' font sizes. A short text keeps the built size exactly. A long one gets a smaller size, but not below 60 percent. After a long text, a short one brings the label back to its built size. Finally, the font size should be equal at 15 and at 9 seconds of a countdown of 15, with a sentence long enough to need shrinking.

@@ -4,12 +4,15 @@
  * the parts that change. The other functions work through those handles and skip a part whose
  * handle no longer resolves. The overlay's message and logo come from LocalizeVideoOverlay, its
  * countdown, hint and bar from ShowVideoProgress, so both have to run before it is worth showing.
- * The banner's texts likewise come from LocalizeBanner.
+ * The banner's texts likewise come from LocalizeBanner. A text that is too long for its label is
+ * shown in a smaller font.
  */
 #include "services/HouseAdsViews.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Sprite.h"
 #include "localization/TextFormat.h"
@@ -56,8 +59,130 @@
     return image;
 }
 
+// The font size a label is built with. Fitting may lower the view's own size, so each new text is
+// measured from this one and not from what the text before it was shrunk to.
+class LabelSize final : public engine::Component {
+public:
+    explicit LabelSize(float size) : _size(size) {}
+    float Size() const { return _size; }
+
+private:
+    float _size;
+};
+
+// Glyph widths as shares of the font size. They are estimates that lean towards the wide side: a
+// text that only just fits may shrink a little, which is better than spilling.
+constexpr float NarrowGlyph = 0.25f;
+constexpr float RegularGlyph = 0.5f;
+constexpr float LargeGlyph = 0.65f;
+constexpr float FullGlyph = 1.0f;
+constexpr float BoldFactor = 1.08f;
+// In percent of the built size: how much each attempt takes off, and where shrinking ends.
+constexpr int FitStep = 5;
+constexpr int SmallestFit = 60;
+
+// Reads the code point at `at` and moves past it. Broken UTF-8 gives some code point, but always
+// moves on by at least a byte and never beyond the end.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int leadBits = lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F;
+    auto code = static_cast<char32_t>(lead & leadBits);
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    return code;
+}
+
+// East Asian characters and pictographs, which fill a square.
+bool IsFullWidth(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x1F300 && c <= 0x3FFFF);
+}
+
+float GlyphWidth(char32_t c) {
+    if (IsFullWidth(c)) {
+        return FullGlyph;
+    }
+    // Combining accents sit on the letter before them.
+    if (c >= 0x0300 && c <= 0x036F) {
+        return 0.0f;
+    }
+    constexpr std::string_view narrow = " .,:;!'|iIjl";
+    if (c < 0x80 && narrow.find(static_cast<char>(c)) != std::string_view::npos) {
+        return NarrowGlyph;
+    }
+    // Latin capitals, plain and accented, Cyrillic capitals and the two wide small letters.
+    const bool large = (c >= U'A' && c <= U'Z') || (c >= 0x00C0 && c <= 0x00DE) ||
+                       (c >= 0x0410 && c <= 0x042F) || c == U'm' || c == U'w';
+    return large ? LargeGlyph : RegularGlyph;
+}
+
+// Whether `text` wraps into `maxLines` lines with no word wider than a line. `room` is the width
+// of a line in font sizes.
+bool Fits(std::string_view text, float room, int maxLines) {
+    int lines = 1;
+    float line = 0.0f;  // the finished words of the current line, with their spaces
+    float word = 0.0f;  // the word being read
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextCodePoint(text, at);
+        if (c == U'\n') {
+            ++lines;
+            line = word = 0.0f;
+            continue;
+        }
+        if (c == U' ') {
+            line += word + GlyphWidth(c);
+            word = 0.0f;
+            continue;
+        }
+        // These scripts, Thai and Lao among them, do without spaces: a line may end before any
+        // character.
+        if (IsFullWidth(c) || (c >= 0x0E00 && c <= 0x0EFF)) {
+            line += word;
+            word = 0.0f;
+        }
+        word += GlyphWidth(c);
+        if (line + word > room) {
+            if (word > room) {
+                return false;
+            }
+            ++lines;
+            line = 0.0f;
+        }
+    }
+    return lines <= maxLines;
+}
+
+// The largest size, from `largest` down, at which `text` fits the rectangle of `box`.
+float FittingSize(std::string_view text, const GameObject& box, float largest, bool bold) {
+    for (int percent = 100; percent > SmallestFit; percent -= FitStep) {
+        const float size = largest * (static_cast<float>(percent) / 100.0f);
+        const float room = box.Width() / (bold ? size * BoldFactor : size);
+        if (Fits(text, room, std::max(1, static_cast<int>(box.Height() / size)))) {
+            return size;
+        }
+    }
+    return largest * (static_cast<float>(SmallestFit) / 100.0f);
+}
+
+// Shows `text` on a label made by Text, in the size at which `widest` fits it.
+void ShowText(engine::TextView& view, const std::string& text, const std::string& widest) {
+    const GameObject& box = view.gameObject();
+    view.SetFontSize(FittingSize(widest, box, box.GetComponent<LabelSize>()->Size(), view.Bold()));
+    view.SetText(text);
+}
+
+void ShowText(engine::TextView& view, const std::string& text) {
+    ShowText(view, text, text);
+}
+
 engine::TextView& Text(GameObject& object, float fontSize, Color color, bool bold = false) {
     auto& text = object.AddComponent<engine::TextView>();
+    object.AddComponent<LabelSize>(fontSize);
     text.SetFontSize(fontSize);
     text.SetColor(color);
     text.SetBold(bold);
@@ -87,7 +212,7 @@
     // LocalizeVideoOverlay finds this label by the path adBadge/adLabel, as it has no handle;
     // renaming either object would leave its text in the old language.
     GameObject& badgeText = Place(badge, "adLabel", 0.0f, 0.0f, 0.96f, 0.4f);
-    Text(badgeText, 0.2f, White, true).SetText(TextHelper::GetText("Ad_label"));
+    ShowText(Text(badgeText, 0.2f, White, true), TextHelper::GetText("Ad_label"));
 
     GameObject& close = Place(root, "adCloseButton", 2.3f, 4.4f, 0.76f, 0.76f);
     Image(close, "ui/close");
@@ -135,11 +260,11 @@
         logo->SetSprite(engine::Sprites::Load("ui/logo_" + TextLocale()));
     }
     if (auto* message = views.message.Get()) {
-        message->SetText(TextHelper::GetText("Ad_video_body"));
+        ShowText(*message, TextHelper::GetText("Ad_video_body"));
     }
     if (auto* root = views.root.Get()) {
         if (auto* badge = root->Find("adBadge/adLabel")) {
-            badge->GetComponent<engine::TextView>()->SetText(TextHelper::GetText("Ad_label"));
+            ShowText(*badge->GetComponent<engine::TextView>(), TextHelper::GetText("Ad_label"));
         }
     }
 }
@@ -148,18 +273,22 @@
     const bool done = secondsLeft <= 0.0;
     if (auto* countdown = views.countdown.Get()) {
         if (done) {
-            countdown->SetText(TextHelper::GetText("Ad_video_rewarded"));
+            ShowText(*countdown, TextHelper::GetText("Ad_video_rewarded"));
         } else {
             // Rounded up so that a running countdown never reads 0: 0.1 seconds left still shows
             // 1.
             const auto whole = static_cast<long long>(std::ceil(secondsLeft));
-            countdown->SetText(
-                TextFormat::Format(TextHelper::GetText("Ad_video_countdown"), {FormatArg(whole)}));
+            // Sized for the number the countdown starts from, so that the text does not jump to a
+            // larger font when the number loses a digit.
+            const auto first = std::max(whole, static_cast<long long>(std::ceil(totalSeconds)));
+            const std::string format = TextHelper::GetText("Ad_video_countdown");
+            ShowText(*countdown, TextFormat::Format(format, {FormatArg(whole)}),
+                     TextFormat::Format(format, {FormatArg(first)}));
         }
         countdown->SetColor(done ? Reward : Accent);
     }
     if (auto* hint = views.hint.Get()) {
-        hint->SetText(TextHelper::GetText(done ? "Ad_video_hint_done" : "Ad_video_hint"));
+        ShowText(*hint, TextHelper::GetText(done ? "Ad_video_hint_done" : "Ad_video_hint"));
     }
     if (auto* fill = views.progressFill.Get()) {
         // A total of zero or less gives a full bar instead of a division by zero. The clamp keeps
@@ -212,9 +341,9 @@
     }
     views.locale = TextLocale();
     if (auto* text = views.text.Get()) {
-        text->SetText(TextHelper::GetText("Ad_banner_text"));
+        ShowText(*text, TextHelper::GetText("Ad_banner_text"));
     }
     if (auto* badge = views.badge.Get()) {
-        badge->SetText(TextHelper::GetText("Ad_label"));
-    }
-}
+        ShowText(*badge, TextHelper::GetText("Ad_label"));
+    }
+}
